The resume record's layout is spelled out separately for clamping, writing and reading. Writing and reading each list the values in file order, and clamping has a hand-written range check for each value. If these fall out of step, a saved position can come back as a play mode, or a value can be stored unchecked, and the compiler says nothing.

Describe the order and the accepted ranges once and have clamping, writing and reading follow that description. Leaving a value out, or giving one a default outside its own range, should fail the build. The stored text and the results for callers must stay exactly as they are.

The knowledge of what a resume record looks like is spread over three functions. ClampMusicResume has one if statement for each of entry, preset, mode, state and seconds. FormatMusicResume lists the same five values after kResumeMarker in an initializer list, and ParseMusicResume lists them again as pointers into the record. All three agree today, so I am not fixing a wrong result. I am removing a way to get one.

The weakness is that nothing ties the lists together. All the values are plain ints, so swapping two of them in the reading list compiles cleanly, and the mode would then be filled from the line that holds the state. A new value added to MusicResume could be written and read but never range-checked, because the clamp is a separate run of statements. A round-trip test would catch a swap on one side only, but it would not catch a forgotten range check unless someone thought to test that value.

I want one table in file order whose rows each hold a pointer to member and the lowest and highest accepted value. Pointers to members fit because the code already treats the record as a sequence of ints: the reading loop walks over int pointers. A row works on any MusicResume, whether it is the copy being clamped, the record being written or the one being filled. The three functions then become loops over kFields.

I considered keeping the functions as they are and adding a helper that returns the five addresses of a given record. That would unify the order but leave the ranges in the clamp, so a new value could still miss its check. It would also need a const and a non-const form, since writing works on a const record. Keeping the range next to the member solves both problems, and the table can be constexpr, which lets the compiler check it.

The ranges have to carry over exactly. The entry has only a lower bound today, so its row goes from 0 to INT_MAX, which accepts every non-negative int. The preset and the mode keep kEqualiserPresets - 1 and kPlayModes - 1 as their upper ends, the state runs from kPlaying to kPaused, and the seconds run from 0 to kMaxResumeSeconds. Both ends are included, as they are in the present InRange, and Field::Accepts takes over that comparison.

Two compile-time checks make the table trustworthy. The first compares the size of MusicResume with the number of rows times the size of an int, so a value added to the record without a row stops the build. It cannot notice two rows in the wrong order or one member listed twice, so the tests still have to cover those. The second check goes through the rows and requires each default to be inside its own range. Without that, clamping could replace one unacceptable value with another.

The second check also lets me simplify reading. At present ParseMusicResume stores every number that was read whole and leaves it to a final ClampMusicResume to restore the defaults. With the range at hand in the loop, a number can be stored only if its row accepts it. The record starts at its defaults, so a rejected number simply leaves the default in place and the final clamp has nothing left to do. A NotANumber token still ends the loop, and an Overflow token still leaves that value alone and moves on to the next.

Take the text "1002\n7\n9\n2\n2\n120\n", whose preset is 9. Under the present lines the loop builds a record with entry 7, preset 9, mode 2, state 2 and seconds 120, and the clamp then puts the preset back to 0. Under the new lines the preset's row accepts 0 to 4, so the 9 is never stored and the preset is still 0 when the loop goes on to the mode. Both ways return entry 7, preset 0, mode 2, state 2 and seconds 120.

For writing, take a record with entry -3, preset 1, mode 3, state 2 and seconds 400000. The entry is negative and the seconds are past the limit of 360000, so both fall back to 0 and the text is "1002\n0\n1\n3\n2\n0\n", today and afterwards. The marker is not part of MusicResume, so it does not belong in the table. FormatMusicResume writes it first through a small AppendLine helper, which the loop over the rows uses as well, so each number keeps its own line and its trailing newline.

Music's dialog both reads and writes this text, so files that already exist must keep their meaning, and no signature needs to change. The tests should pin the exact text of a record whose five values are all different, because that fixes the order of the rows. They should also pin each range at both ends and one step beyond, with the other values surviving a bad neighbour. The fuzz target already checks that a parsed record is unchanged by clamping, and that matters more once reading no longer ends with a clamp.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "music/equaliser_presets.h"
 #include "music/play_order.h"
@@ -45,29 +46,58 @@
     return Token::Number;
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// One value of the record and the range it may have, both ends included.
+struct Field {
+    int MusicResume::*value;
+    int low;
+    int high;
+
+    constexpr bool Accepts(int number) const { return number >= low && number <= high; }
+};
+
+// The record's values in the order the text holds them after the marker. Clamping, writing and
+// reading all follow this table, so a value's place and range are stated here alone.
+constexpr Field kFields[] = {
+    {&MusicResume::entry, 0, INT_MAX},
+    {&MusicResume::preset, 0, kEqualiserPresets - 1},
+    {&MusicResume::mode, 0, kPlayModes - 1},
+    {&MusicResume::state, kPlaying, kPaused},
+    {&MusicResume::seconds, 0, kMaxResumeSeconds},
+};
+static_assert(sizeof(MusicResume) == std::size(kFields) * sizeof(int),
+              "each value of the record needs its row in kFields");
+
+// Whether each default is in its own range, so that falling back to it gives a usable value.
+constexpr bool DefaultsAccepted() {
+    const MusicResume defaults;
+    for (const Field& field : kFields) {
+        if (!field.Accepts(defaults.*field.value)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAccepted(), "a default of the record is outside its range in kFields");
+
+void AppendLine(std::string& text, int value) {
+    text += std::to_string(value);
+    text += '\n';
+}
 
 }  // namespace
 
 MusicResume ClampMusicResume(const MusicResume& resume) {
     const MusicResume defaults;
     MusicResume clamped = resume;
-    if (clamped.entry < 0) clamped.entry = defaults.entry;
-    if (!InRange(clamped.preset, 0, kEqualiserPresets - 1)) clamped.preset = defaults.preset;
-    if (!InRange(clamped.mode, 0, kPlayModes - 1)) clamped.mode = defaults.mode;
-    if (!InRange(clamped.state, kPlaying, kPaused)) clamped.state = defaults.state;
-    if (!InRange(clamped.seconds, 0, kMaxResumeSeconds)) clamped.seconds = defaults.seconds;
+    for (const Field& field : kFields) {
+        if (!field.Accepts(clamped.*field.value)) clamped.*field.value = defaults.*field.value;
+    }
     return clamped;
 }
 
 std::string FormatMusicResume(const MusicResume& resume) {
     const MusicResume clamped = ClampMusicResume(resume);
     std::string text;
-    for (const int value :
-         {kResumeMarker, clamped.entry, clamped.preset, clamped.mode, clamped.state, clamped.seconds}) {
-        text += std::to_string(value);
-        text += '\n';
-    }
+    AppendLine(text, kResumeMarker);
+    for (const Field& field : kFields) AppendLine(text, clamped.*field.value);
     return text;
 }
 
@@ -76,16 +106,16 @@
     int marker = 0;
     if (ReadNumber(text, position, marker) != Token::Number || marker != kResumeMarker) return {};
 
-    // The values in the file's order; each starts at its default and is replaced only by a number
-    // that was read whole. The clamp then puts back the default of each one out of its range.
+    // Each value starts at its default and is replaced only by a number that was read whole and is
+    // in its range, so the record needs no clamp afterwards.
     MusicResume record;
-    for (int* value : {&record.entry, &record.preset, &record.mode, &record.state, &record.seconds}) {
+    for (const Field& field : kFields) {
         int number = 0;
         const Token token = ReadNumber(text, position, number);
         if (token == Token::NotANumber) break;
-        if (token == Token::Number) *value = number;
+        if (token == Token::Number && field.Accepts(number)) record.*field.value = number;
     }
-    return ClampMusicResume(record);
+    return record;
 }
 
 }  // namespace music
